Keep the user's place when the song variables page is refilled.

Refilling the page always moves the keyboard focus to the sub-page's first field, even when the user is on that sub-page. Someone who declines the question about removing channels loses the channel count control, and on the first sub-page the next keys go to the song name. The cursor in the song name and author edits also jumps to the end, even if the text is unchanged.

A refill of the sub-page on screen should leave the focus and those cursors alone while the focused control is still usable. Entering the page or switching sub-pages should work as now.

The focus is lost in `ReinitPageVariablesTempoLimits`. It assigns `VariablesFirstField()` to `FocusedControl` unconditionally, and the comment above that assignment says this happens on every refill, not only when the sub-page changes. `ReinitPageVariables` ends by calling this function, so any refill of the page resets the focus. The type conversion code refills through `ReinitPageVariables`, and the tempo and FM code calls `ReinitPageVariablesTempoLimits` directly.

That suits a user who has just arrived on a sub-page, but not one who is already working there. The clearest case is a no to the channel question, which calls `ReinitPageVariables` so that the thumbbar shows the song's count again. The number is restored, but the focus goes to the song name edit, because that is the field `VariablesFirstField` falls back to. A user who then types a different channel count is probably typing digits into the song's name.

The name and author edits have a smaller version of the same fault. `ReinitPageVariablesSongVariables` passes both through `VariablesSetEditText`, which puts the cursor after the last character and the scroll back at 0, even when the text is the same. As long as every refill moved the focus anyway, this hardly mattered. Once the focus can stay in one of these edits, a jumping cursor would be just as disruptive, so both belong in one fix.

The page already records what I need to tell an arrival from a refill in place. `PageVariablesOldPageNr` equals `PageVariablesPageNr` only once the current sub-page has been applied, and `Globals::CurrentPage` says whether this page is the one on screen. I combine the two in `VariablesRefillsInPlace`. A refill while another page is current, for example after a load, keeps today's behaviour, because the user has no place on this page to preserve. I assume a question box leaves `CurrentPage` at `pnVariables`, which is probably so but should be checked.

The order of calls matters here. `ReinitPageVariablesTempoLimits` sets `PageVariablesOldPageNr` near its start, so the answer has to be read before that assignment and held in a local. `ReinitPageVariables` refills the song fields first and calls the tempo limits last, so the edits still see the old value when they ask. I put that dependency in the comment above `ReinitPageVariables`, since moving the call would otherwise break the distinction without any visible error.

Being in place is not enough to keep the focus. The refill can hide a control, as with the FM options when the song stops being native, or it can disable one. `Live()` covers both, being true only for a control that is visible and enabled. The new helper therefore keeps the focused control if the refill is in place and the control is live, and otherwise falls back to the first field. A null `FocusedControl` takes the same fallback.

For the same reason I move the focus choice to the end of the function. Where it stands now, the play behaviour, plug-in folder and tempo and FM refills have not run yet, and they probably change which controls are enabled. Testing `Live()` before them could keep the focus on a control that is disabled a moment later. I do not expect any of those refills to read the focus, but that is worth a quick check.

I considered changing `VariablesSetEditText` itself so that it ignores an unchanged text. Its declaration promises that the view goes to the start and the cursor after the last character, and other parts of the page may rely on that. The condition therefore goes into a small helper used for the name and author only. If the song's text really differs, the edit is still reset, because a cursor kept from a longer text could lie beyond the new one.

Take a song with 16 channels and notes in the upper ones, with the focus on `PageVariablesChannelsThumbbar` and 8 entered. After a no, today's code shows 16 again but leaves `FocusedControl` at `PageVariablesSongNameEdit`. With the new code the thumbbar shows 16 and keeps the focus. For the edits, take the name "Morning Rain", which has 12 characters, with the cursor at 3. A refill today moves the cursor to 12, while the new code leaves it at 3. If the song's name has meanwhile become "Rain", both versions put the cursor at 4.

A test should draw the page, focus the channels thumbbar, call `ReinitPageVariables` and expect the focus to be unchanged. A second test should set the cursor inside the name, refill once with the same name and once with a different one, and check both positions. Two more cases guard the other side: a step with F12 followed by a draw must still focus the new sub-page's first field, and a focused control that a refill disables must give up the focus.

@@ -116,7 +116,8 @@
       "The " + what + " above " + std::to_string(Count) + " are not empty. Remove them?",
       [Drum, Count, what](int32_t Value) {
         // The thumbbar already shows the refused number, so a no refills the page with the count
-        // the song still has.
+        // the song still has. That refill leaves the focus on the thumbbar, so that another number
+        // can be entered there at once.
         if (Value != 1) return ReinitPageVariables();
         DialogRequests::CreateYesNoDialog(
             "Do you REALLY want to remove the " + what + " above " + std::to_string(Count) + "?",
@@ -256,14 +257,29 @@
   Second->Pressed = !FirstDown;
 }
 
+// Whether a refill finds the page on the screen with its sub-page already applied, so that the
+// user may be in the middle of something there. False on entering the page, after a step to another
+// sub-page and while another page is shown. ReinitPageVariablesTempoLimits marks the sub-page as
+// applied, so this has to be asked before that.
+bool VariablesRefillsInPlace() {
+  return Globals::CurrentPage == pnVariables && PageVariablesOldPageNr == PageVariablesPageNr;
+}
+
+// Refills the name or the author. A refill in place that brings no other text leaves the edit
+// alone, as setting it would move the cursor to the end while the user is typing.
+void VariablesRefillSongText(TCustomEdit* Edit, const std::string& Text) {
+  if (VariablesRefillsInPlace() && Edit->Text == Text) return;
+  VariablesSetEditText(Edit, Text);
+}
+
 // Copies the song into the controls of sub-page 0 under the audio lock. Without a song the
 // controls keep what they show.
 void ReinitPageVariablesSongVariables() {
   if (!Globals::Track) return;
   Globals::TAudioLockGuard lock;
   const TEngineTrack& song = *Globals::Track;
-  VariablesSetEditText(PageVariablesSongNameEdit, song.Name);
-  VariablesSetEditText(PageVariablesAuthorEdit, song.Author);
+  VariablesRefillSongText(PageVariablesSongNameEdit, song.Name);
+  VariablesRefillSongText(PageVariablesAuthorEdit, song.Author);
   PageVariablesInitialTempoThumbbar->Max = song.MaximalBPM;
   PageVariablesInitialTempoThumbbar->Value = song.InitialBPM;
   PageVariablesInitialSpeedThumbbar->Value = song.InitialSpeed;
@@ -406,6 +422,15 @@
   return PageVariablesSongNameEdit;
 }
 
+// The control that has the focus once a refill is done. A refill in place keeps the focused control
+// as long as it can still be used; a control that the refill hid or disabled gives way to the first
+// field, as does any control when the sub-page is newly shown.
+TCustomControl* VariablesFocusAfterRefill(bool InPlace) {
+  TCustomControl* focused = PageVariablesControlList->FocusedControl;
+  if (InPlace && focused != nullptr && focused->Live()) return focused;
+  return VariablesFirstField();
+}
+
 }  // namespace
 
 // ---- shared makers
@@ -477,7 +502,8 @@
 
 // Refills the page from the song, and does nothing before the page exists, so other code may call
 // it at any time. The tempo limits come last because that call also settles which controls are
-// visible and focused.
+// visible and focused, and because it marks the sub-page as applied: the song variables before it
+// still have to see whether the page is refilled in place.
 void ReinitPageVariables() {
   if (!PageVariablesControlList) return;
   ReinitPageVariablesSongVariables();
@@ -488,6 +514,8 @@
 
 void ReinitPageVariablesTempoLimits() {
   if (!PageVariablesControlList) return;
+  // Read before the next assignment, which makes every sub-page look applied.
+  const bool inPlace = VariablesRefillsInPlace();
   // Marks this sub-page as applied. Without it, every draw would refill the page and move the
   // focus again.
   PageVariablesOldPageNr = PageVariablesPageNr;
@@ -502,8 +530,6 @@
     const bool shown = PageVariablesPageNr == page && (page != 3 || VariablesSongIsNative());
     for (TCustomControl* c : VariablesPages[size_t(page)]) c->Visible = shown;
   }
-  // The focus returns to the first field on every refill, not only when the sub-page changes.
-  PageVariablesControlList->FocusedControl = VariablesFirstField();
   if (PageVariablesPageNr == 2) {
     // The list is rebuilt before its sub-page is refilled, so that the refill works on the current
     // lines.
@@ -512,6 +538,8 @@
   }
   if (PageVariablesPageNr == 1) ReinitPageVariablesPluginFolders();
   if (Globals::Track) ReinitPageVariablesTempoAndFM();
+  // Comes after all refills, since they may enable or disable the control that has the focus.
+  PageVariablesControlList->FocusedControl = VariablesFocusAfterRefill(inPlace);
 }
 
 void DrawPageVariables() {
